The shown-name tests check the description and the token pill of items as they first appear. None of them follows an item whose own name gains or loses its variables while it is on screen, so a row could keep an outdated final name or pill unnoticed. Cover a file and a folder that are renamed from a plain name to one with a date variable, then put back by undo.

The pill check at the end of the loop grabs the item, picks `Theme::tokenFill` for the item's own palette and expects that colour exactly when `finalLine` is not empty. It reads each item under the one name the test gave it. The test that follows it concerns a token whose binding changes in the folder above, which is a different path from an item whose own name changes. `FolderWidget` and `FileRow` both keep the name they last displayed, and a folder's widget lives on while its row is on screen. A `sync` that updates the title but leaves the old tokens or the old description behind is therefore a plausible mistake, and it needs a rename to show itself.

I add a test that starts with a file and a root folder both called « Photos », renames both to « {année} - Photos », then undoes both renames. One pass covers both directions: tokens arrive with the rename and leave with the undo. After each step the same lambda compares the accessible name, the description and the pill of the two items. It fetches the items again each time, so the test does not require that a widget survives the rename. The file sits inside « racine » and the folder is a root, so their descriptions end with level 2 and level 1 respectively.

The new test needs the same pill check as the existing loop. Copying the grab and the palette look-up would leave two versions to keep in step, so I move them into a static helper, `showsPill`, and the loop calls it. The existing expectation does not change: the pill colour is found exactly when there is a final line.

With the folder named « Photos », the description is « niveau 1 » alone and `showsPill` is false. After the rename, in 2027 for example, the description becomes « Nom final : 2027 - Photos, niveau 1 » and the pill appears. After the undo, both return to the first state. At present the loop only establishes such a state for a name that is in place from the start, so a final line left over after an undo goes unseen. The year comes from `QDate::currentDate()`, so the expected text does not go out of date.

I leave tool tips out of the new test. The application shares one tip, and a tip left from the previous step could be mistaken for the current one, whereas the description already carries the final line. I call `undo()` on the document's stack twice because each rename is a command of its own, and I compare only once both are undone. The short names should fit their rows, so the description holds only the final line and the level, without the whole name in front.

@@ -76,6 +76,13 @@
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // Whether `item` is drawn with the pill of a token; its fill depends on whether the item's own
+    // palette is dark.
+    static bool showsPill(QWidget* item)
+    {
+        return holds(item->grab().toImage(), Theme::tokenFill(Theme::isDark(item->palette())));
     }
 
 private slots:
@@ -235,12 +242,44 @@
                      AppFixture::atLevel(joined(QStringLiteral(" ; ")), item == file ? 2 : 1));
             QCOMPARE(toolTipOf(item), joined(QStringLiteral("\n")));
             QToolTip::hideText();
-            const QImage shot = item->grab().toImage();
-            // The fill depends on whether the item's own palette is dark; it must be found exactly
-            // when the name has tokens.
-            const QColor pill = Theme::tokenFill(Theme::isDark(item->palette()));
-            QCOMPARE(holds(shot, pill), !finalLine.isEmpty());
+            // The pill must be found exactly when the name has tokens.
+            QCOMPARE(showsPill(item), !finalLine.isEmpty());
         }
+    }
+
+    // An item already on screen gains its final name and its pill when a rename brings tokens,
+    // and loses both when an undo takes them away.
+    void aRenameBringsTheFinalNameUpToDate()
+    {
+        const QString plain = QStringLiteral("Photos");
+        const QString dated = QStringLiteral("{année} - Photos");
+        f->document().addFolder(nullptr, "racine");
+        f->document().addFolder(nullptr, plain.toStdString());
+        FolderStructure& parent = *f->page()->folders()[0];
+        f->document().addFile(parent, plain.toStdString());
+        AppFixture::open(f->root(0));
+        const auto compareItems = [this](const QString& name, const QString& finalLine) {
+            FileRow* file = AppFixture::file(f->root(0), 0);
+            FolderWidget* folder = f->root(1);
+            for (QWidget* item : {static_cast<QWidget*>(file), static_cast<QWidget*>(folder)}) {
+                QCOMPARE(AppFixture::accessibleName(item), name);
+                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
+                QCOMPARE(a->text(QAccessible::Description),
+                         AppFixture::atLevel(finalLine, item == file ? 2 : 1));
+                QCOMPARE(showsPill(item), !finalLine.isEmpty());
+            }
+        };
+        compareItems(plain, QString());
+
+        f->document().renameFile(parent, 0, dated.toStdString());
+        f->document().renameFolder(*f->page()->folders()[1], dated.toStdString());
+        const QString year = QString::number(QDate::currentDate().year());
+        compareItems(dated, "Nom final : " + year + " - Photos");
+
+        // One undo for each rename.
+        f->document().undoStack()->undo();
+        f->document().undoStack()->undo();
+        compareItems(plain, QString());
     }
 
     // Below a repeat, a token that takes the repeat's value is kept as written in the final
